RoundedStep is documented to round half away from zero, but with a negative frame count its result comes out one unit too small in magnitude, so 7 over -2 gives -3. It should round correctly for either sign of the count, since velocities at negative depth speeds depend on it. Results for positive counts must stay the same.

RoundedStep adds half a unit, signed by Sign(distance), to the quotient and then truncates. That works only while the quotient has the same sign as the distance, which means a positive n. With a negative n the half unit points against the quotient and pulls it toward zero. For 7 over -2 the sum is 0.5 - 3.5, so the result is -3 instead of -4. Exact quotients suffer too: 10 over -5 becomes 0.5 - 2.0 and truncates to -1, although the answer is exactly -2. The comment admits that the rounding holds for a positive n, but the header promises rounding half away from zero for any n that is not 0.

The sign has to come from the quotient. core/real.h already has RRound, which does exactly this and is described there as the rounding for per-step velocities, so I pass it the RDiv result. Multiplying Sign(distance) by Sign(n) would also work, but it would repeat logic that RRound already holds. Forcing the count to be positive would be wrong, because it would turn a reversed course back toward the target.

Replays hold only inputs, so positive counts must give identical results. They do: RRound adds the same 0.5 or -0.5 to the same quotient through the same rounded addition, and 7 over 2 still gives 4. A zero distance still gives 0, because 0.5 truncates to 0. Movement that uses a negative count does change, so a replay that contains such movement could play differently; that follows directly from the correction.

The effect probably reaches ComputeStepVelocity through a negative speedZ. From z 40 to 80 at speed -4 the count is -10, and an x distance of 25 gives vx -2 today and -3 afterwards, which mirrors the 3 obtained at speed 4. I want its comment to state that case. A test should pin 7 and -7 over both 2 and -2, the exact 10 over -5, and this mirrored velocity.

@@ -116,15 +116,18 @@
 
 }  // namespace
 
-// Adding half a unit in the direction of travel before truncating rounds to nearest for a positive
-// n: 7 over 2 gives 4 and -7 over 2 gives -4. n must not be 0.
+// Rounds half away from zero for either sign of n. The half unit has to follow the sign of the
+// quotient, not that of the distance, because the two differ when n is negative: 7 over 2 and
+// -7 over -2 give 4, -7 over 2 and 7 over -2 give -4. n must not be 0.
 int RoundedStep(int distance, int n) {
-  return RToInt(RAdd(RMul(static_cast<double>(Sign(distance)), 0.5),
-                     RDiv(static_cast<double>(distance), static_cast<double>(n))));
+  double step = RDiv(static_cast<double>(distance), static_cast<double>(n));
+  return RRound(step);
 }
 
 // The depth travel sets the frame count and x and y are spread over it. From z 40 to 80 at speed 4
-// there are 10 steps, so an x distance of 25 gives vx 3. On -1 the outputs are left untouched.
+// there are 10 steps, so an x distance of 25 gives vx 3. At speed -4 the count is -10 and the same
+// course is run in reverse, away from the target: vx is -3 and vz is -4.
+// On a return of -1 the outputs are left untouched.
 int ComputeStepVelocity(int speedZ, int x, int y, int z, int targetX, int targetY, int targetZ,
                         int& vx, int& vy, int& vz) {
   if (speedZ == 0) return -1;
